Several checks in the symbol generator tests can pass without the thing they name being there. A picture line with too few fields is read as if it were whole. A stray number elsewhere in the lines goes unseen. Tags and discs count as alike even when none is drawn. The line box test looks at a single row, so a notch or bulge at a join slips by. A refused import file need not give a message. Please make these checks fail in such cases, and correct the dot positions the raster tests assume, which are half a dot off.

The common fault is that several checks compare too little, so a broken program can satisfy them. I want each of these tests to fail when the thing in its name goes wrong, while everything they accept from the present program stays accepted. No check goes away; the ones that are there become stricter or get company.

The clearest defect is in Field. It steps past m commas with find and adds 1 to the result. When there is no further comma, find returns npos, and npos plus 1 wraps to 0, so the search starts again at the beginning of the line. The comment admits this and puts the duty on the caller, but the caller passes fixed field numbers and checks only that there are 27 lines. Take the line "1,2,3" and m equal to 4: two steps reach position 4, the third wraps to 0, the fourth reaches position 2, and the function returns 2 as though the line had a fifth field. With the wrap handled, the same call reports a test failure that names the line and returns -1, which can never equal a byte value.

I use ADD_FAILURE there because Field returns an int, and the fatal ASSERT macros need a function that returns void. Throwing would also end the test, but it would hide the remaining dot cases. Returning -1 alone would work too, yet the failure text would then not say that a field is missing.

The coding test reads one field per dot from the text lines, namely the one that should hold the value. If BildToLines wrote the value there and a second copy somewhere else, nothing would notice. A single dot makes a single nonzero byte, so the remaining numbers in the 27 lines of 16 must be 0. For column 20, row 50 the present check looks at line 21, field 4 and expects 0x20; the new loop expects the same there and 0 in the other 431 places. It also walks up to field 15 of every line, which is exactly where a short line makes Field complain.

The loop cannot see a seventeenth field, since it stops at field 15. Reading the lines back with LinesToBild and comparing with bild complements it, because that function is meant to take exactly the picture lines as written. It also exercises reading with the value at various fields, and the result is compared byte by byte with what EncodeBild produced.

The line box test promises that the boxes join without a gap or overlap, but it only asks whether row 36 is set in each column. A line that thins or swells at a join keeps row 36 set and passes. The stroke of 12.5 units is 4.5 rows at 72 rows to 200 units, so the thickness in dots should be 4 or 5, and it should be the same in every column the line crosses fully. I take the count in column 24 of the first box as the measure, well away from any join, and compare the other columns of all eight boxes with it.

One column needs an exception. The raster places x = left in the middle of column 0, so the line, which begins at -800 with a flat cap, covers only half the width of column 0 in the first box. A row that is itself only partly covered may then fall below the threshold of one half, and the count there can rightly be smaller. I leave the thickness of that one dot column out and keep its row 36 check. The far end needs no such care, because column 47 of the last box ends half a dot before x = 800.

The same half dot shows that some positions in these tests are wrong. The line box comment says that y = 0 is where row 36 begins, while it is the middle of that row. In the test of like strokes, col computes int((x + 100) / 200 * 48), which gives 4.8 and hence column 4 for x = -80. With the half dot it is 5.3, so column 5. The tags therefore stand at 5.3, 15.212, 25.124 and 35.036 dots, not at the values in the comment. The step of 9.912 dots, and so the drift of 0.088 dot, is unaffected.

This error does no harm today, because the windows are nine columns wide. A tag of stroke 10 is 2.4 dots across and spans about 4.1 to 6.5, which lies within both the present window 0 to 8 and the corrected window 1 to 9. Still, the window should be centred on what it measures, and the corrected windows 1 to 9 and 11 to 19 remain apart.

The larger gap in that test is that it only compares widths with each other. If RasterBox drew nothing, each WidthAt would give 0 and each comparison would hold. I add that the first tag has ink in row 20 and the first disc in row 50. The tag runs from y = 60 to y = 20, which is about rows 14.9 to 29.3, and the disc's centre at y = -40 falls at 50.9, so both rows are safely inside the shapes. Since the others must match the first, this is enough for all of them. I do not fix an exact width, because that probably depends on how the raster sets strokes on the dots, and the test is about likeness.

The import test ends by cutting the text at the last 0,0 and expecting false. It never looks at error, although ReadDescriptionFile promises a message along with its false, so a silent refusal passes. It also tries only the short record, while a bad number is refused as well. Putting 0,256 or 0,x where the cut was made gives a line with its full number of fields and one unusable value.

Each of these three refusals gets its own fresh vector and message string. Otherwise text left over from an earlier call could make the check on the message pass, which would be the same kind of hollow check again.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Line j (0..26) of the picture lines, field m (0..15), as numbers.
+// Line j (0..26) of the picture lines, field m (0..15), as numbers. A line that has no field m
+// fails the test and gives -1, which is no byte's value.
 int Field(const std::vector<std::string>& lines, int j, int m) {
     size_t pos = 0;
-    // Steps past m commas; stoi then stops at the comma after the number. m must be below the
-    // number of fields, since a comma that is not found makes pos wrap to 0.
-    for (int i = 0; i < m; ++i) pos = lines[j].find(',', pos) + 1;
+    // Steps past m commas; stoi then stops at the comma after the number.
+    for (int i = 0; i < m; ++i) {
+        const size_t comma = lines[j].find(',', pos);
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "line " << j << " has no field " << m << ": " << lines[j];
+            return -1;
+        }
+        pos = comma + 1;
+    }
     return std::stoi(lines[j].substr(pos));
 }
 
@@ -48,7 +55,14 @@
         const auto lines = BildToLines(bild);
         // Stops the test here if the count is wrong, because Field indexes the lines unchecked.
         ASSERT_EQ(lines.size(), 27u);
-        EXPECT_EQ(Field(lines, c.line, c.field), c.value) << c.col << "," << c.row;
+        for (int j = 0; j < BildLines; ++j)
+            for (int m = 0; m < 16; ++m)
+                EXPECT_EQ(Field(lines, j, m), j == c.line && m == c.field ? c.value : 0)
+                    << c.col << "," << c.row << " @" << j << "," << m;
+        // Reading back also refuses a field too many, which the loop above does not reach.
+        Bild back{};
+        ASSERT_TRUE(LinesToBild(lines, back)) << c.col << "," << c.row;
+        EXPECT_EQ(back, bild) << c.col << "," << c.row;
         EXPECT_EQ(DecodeBild(bild), pic);
     }
 }
@@ -100,11 +114,26 @@
     line.cap = Qt::FlatCap;
     line.path.moveTo(-800, 0);
     line.path.lineTo(800, 0);
+    // Dots set in one column, over all rows.
+    auto thickness = [](const Picture& pic, int col) {
+        int n = 0;
+        for (int r = 0; r < PicRows; ++r) n += pic.At(col, r);
+        return n;
+    };
+    // The stroke is 4.5 rows high. A notch or a bulge at a join would leave row 36 set, but not
+    // the thickness the line has far from any join.
+    const int thick = thickness(RasterBox({line}, -800), 24);
+    EXPECT_TRUE(thick == 4 || thick == 5) << thick;
     // The boxes start at -800, -600 and so on up to 600, and together span the line exactly. The
-    // line's middle, y = 0, is where row 36 begins.
+    // line's middle, y = 0, is the middle of row 36.
     for (int box = 0; box < 8; ++box) {
         const Picture pic = RasterBox({line}, -800 + 200 * box);
-        for (int c = 0; c < PicCols; ++c) EXPECT_TRUE(pic.At(c, 36)) << box << " " << c;
+        for (int c = 0; c < PicCols; ++c) {
+            EXPECT_TRUE(pic.At(c, 36)) << box << " " << c;
+            // The line begins in the middle of the very first column and may be thinner there.
+            if (box == 0 && c == 0) continue;
+            EXPECT_EQ(thickness(pic, c), thick) << box << " " << c;
+        }
     }
 }
 
@@ -120,8 +149,9 @@
     // phase.
     for (double stroke : {10.0, 12.5}) {
         std::vector<Shape> shapes;
-        // A step of 41.3 units is 9.912 dots, so the tags stand at columns 4.8, 14.712, 24.624 and
-        // 34.536, each 0.088 dot further left within its column than the one before.
+        // A step of 41.3 units is 9.912 dots and x = -100 is the middle of column 0, so the tags
+        // stand at 5.3, 15.212, 25.124 and 35.036 dots, each 0.088 dot further left within its
+        // column than the one before.
         for (int i = 0; i < 4; ++i) {
             Shape tag;
             tag.stroke = stroke;
@@ -136,11 +166,16 @@
             shapes.push_back(disc);
         }
         const Picture pic = RasterBox(shapes, -100);
-        auto col = [](double x) { return int((x + 100) / 200 * 48); };
+        auto col = [](double x) { return int((x + 100) / 200 * 48 + 0.5); };
+        // Windows without ink would be alike too, so the first tag and disc must show: row 20
+        // crosses the tag, and row 50 holds the disc's centre.
+        const int a = col(-80);
+        EXPECT_GT(WidthAt(pic, 20, a - 4, a + 5), 0) << stroke;
+        EXPECT_GT(WidthAt(pic, 50, a - 4, a + 5), 0) << stroke;
         for (int i = 1; i < 4; ++i) {
-            // The windows counted are nine columns wide, 0 to 8 round column 4 and 10 to 18 round
-            // column 14, so they do not overlap.
-            const int a = col(-80), b = col(-80 + 41.3 * i);
+            // The windows counted are nine columns wide, 1 to 9 round column 5 and 11 to 19 round
+            // column 15, so they do not overlap.
+            const int b = col(-80 + 41.3 * i);
             EXPECT_EQ(WidthAt(pic, 20, b - 4, b + 5), WidthAt(pic, 20, a - 4, a + 5)) << stroke;
             // The disc's centre at y = -40 falls in row 50 and the disc is 5.4 dots high, so these
             // rows take it in whole with room above and below.
@@ -203,9 +238,15 @@
         EXPECT_EQ(back[i].picture, entries[i].picture);
     }
     // Cutting at the last 0,0 leaves the final picture line short. The line end is put back so
-    // that the missing numbers are what the reader has to notice.
+    // that the missing numbers are what the reader has to notice. With 0,256 or 0,x in their
+    // place the line has all its fields, but the last is a bad number.
     const std::string cut = text.substr(0, text.rfind("0,0"));
-    EXPECT_FALSE(ReadDescriptionFile(cut + "\r\n", back, error));
+    for (const char* tail : {"\r\n", "0,256\r\n", "0,x\r\n"}) {
+        std::vector<DescriptionEntry> refused;
+        std::string message;
+        EXPECT_FALSE(ReadDescriptionFile(cut + tail, refused, message)) << tail;
+        EXPECT_FALSE(message.empty()) << tail;
+    }
 }
 
 // Boxes count from 0, so 0 gives A and 7 gives H. A capital at the end does not make a line piece
